The reliability test interrupts its batch at points drawn from one fixed seed, 20261219, over at most 12 rounds, so every run tries the same delays. Trying others means changing the source, and a failing check tells at most its round. Let whoever runs the test choose the seed through KBL_RELIABILITY_SEED and the most rounds through KBL_RELIABILITY_ROUNDS. Without them the run keeps today's values, and an unusable value fails the test at once with a clear message. A failure during or after the interruptions should tell the seed, the round limit and the interruptions so far, so that the run can be repeated.

The test builds a `std::mt19937` from the literal 20261219 and draws one delay between 20 and 400 milliseconds per round, for at most 12 rounds. The sequence of delays is therefore the same in every run with the same standard library. What varies is only how far the conversion has got when a delay ends. That suits a regular run, but a test about random interruption gains a lot from trying other sequences, and today that takes a change to the source.

The second gap is in what a failure says. The checks on the originals inside the loop print the round number, and the check that the batch survives prints a fixed sentence. Neither tells how long the earlier rounds waited or which of them were quits and which were crashes. A damaged original in round 5 probably depends on what happened in rounds 0 to 4, so the round number alone is a poor starting point. Once the seed can vary, a failure that leaves it out would be nearly useless.

I read both values from the environment: KBL_RELIABILITY_SEED and KBL_RELIABILITY_ROUNDS. Environment variables fit here because the test relies on gtest and defines no `main` of its own, so command-line flags would need support elsewhere. A seed taken from the clock by default would also widen coverage, but it would make ordinary runs differ from one another, and a regular test run should not do that. Someone who wants variety can set a different seed for each run from a shell loop.

A small helper, `numberFromEnvironment`, does the reading. It answers the fallback when the variable is not set, and nothing when the text is not a whole number or lies outside the given bounds. The test asserts on that result before it creates its home folder. I prefer this to falling back silently: someone who mistypes a seed would otherwise believe that they had tested new points while the run repeated the old ones.

The bounds follow from the test itself. The seed may be any 32-bit unsigned value, 0 to 4294967295, which is what this generator takes. The number of rounds starts at 3, because the test later expects at least three interruptions and each round makes at most one. A limit of 2 could never satisfy that check. I put the 3 into one constant, `fewestInterruptions`, used by both the bound and the check, so that they cannot drift apart. The upper bound of 1000 only keeps a slip of the keyboard from asking for an absurd run.

For the failure text I keep a `QStringList` that starts with the seed and the round limit and gains one entry at the top of each round, before the engine is created. `SCOPED_TRACE` then attaches the joined text to any check that fails in that round. This covers the fatal assertions as well as the expectations, without a longer message on each of them. The trace copies its text when it is made, so the entry for the current round has to be in the list first.

A second trace after the loop covers the interruption count, the final resume and the clearing of the originals, where the full list matters most. One detail needs care: the entry announces the quit or crash that the round plans, but the batch may finish before the delay is over. In that case I append a short remark that the batch ended first, so that the text does not claim an interruption that never took place.

The default run has to stay as it is. Each round draws exactly one delay today, as an argument of `spinUntil`. I draw it at the top of the round instead, still once, and nothing else in the loop head uses the generator, so the sequence is unchanged. The parity test for quits moves into a named value, `quits`, which both the history entry and the branch use, and even rounds remain quits.

With neither variable set, the seed is 20261219 and the limit 12, as now. With KBL_RELIABILITY_SEED=7 and KBL_RELIABILITY_ROUNDS=40, the present code ignores both. The new code seeds the generator with 7, runs at most 40 rounds, and starts the text of a failure in the loop with "seed 7, at most 40 rounds; round 0: quit after", followed by the drawn delay. With KBL_RELIABILITY_ROUNDS=2, or with the text "many", the test stops at its first assertions and names the accepted range, 3 to 1000.

Two limits remain. A seed repeats the delays, not the exact state of the conversion threads, so a failure that depends on timing may need several attempts. A seed with mostly long delays on a fast machine may also let the batch finish before three interruptions have happened. The existing check then fails, which I keep, because such a run has not exercised what the test is for. The history shows that cause directly, since its last entry says that the batch ended first. No separate test of the helper seems worthwhile, as the assertions at the start already exercise it in every run.

@@ -1,6 +1,10 @@
 // Interrupting a real batch at random points — a quit, or a crash that drops the engine without
 // saving — never touches an original before its new file passed, never hangs, and the batch
 // resumes from "queue.json" to its end.
+//
+// The points come from a fixed seed, so every run tries the same ones. In the environment,
+// KBL_RELIABILITY_SEED (0 to 4294967295) chooses others, and KBL_RELIABILITY_ROUNDS (3 to 1000)
+// the most rounds to interrupt. A failure tells both, and the interruptions up to it.
 
 #include "../support/AwaitTask.h"
 #include "Engine/ConversionEngine.h"
@@ -14,16 +18,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace kbl;
 using namespace kbl::fixtures;
 using namespace kbl::testing;
 
+namespace {
+
+// The whole number in an environment variable: `fallback` when the variable is not set, none when
+// it holds anything but a number from `lowest` to `highest`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 TEST(Reliability, RandomQuitsAndCrashesNeverLoseAnOriginal)
 {
+    constexpr int fewestInterruptions = 3; // fewer rounds than this could never pass
+    const auto seed = numberFromEnvironment("KBL_RELIABILITY_SEED", 20261219, 0,
+                                            std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed) << "KBL_RELIABILITY_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = numberFromEnvironment("KBL_RELIABILITY_ROUNDS", 12, fewestInterruptions, 1000);
+    ASSERT_TRUE(rounds) << "KBL_RELIABILITY_ROUNDS must be a whole number from 3 to 1000";
+
     UserHome home;
     ASSERT_TRUE(home.isValid());
     const QString videos = home.folder(QStringLiteral("Videos"));
@@ -53,11 +84,21 @@
     ASSERT_TRUE(scanned && *scanned);
     ASSERT_EQ((*scanned)->size(), 3);
 
-    std::mt19937 random(20261219);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(20, 400);
+    // Told with every failure from here on: what it takes to repeat the run.
+    QStringList history{QStringLiteral("seed %1, at most %2 rounds").arg(*seed).arg(*rounds)};
+    const auto historyText = [&] { return history.join(QStringLiteral("; ")).toStdString(); };
     bool started = false;
     int interruptions = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < int(*rounds); ++round) {
+        const int delay = delayMs(random);
+        const bool quits = round % 2 == 0;
+        history << QStringLiteral("round %1: %2 after %3 ms")
+                       .arg(round)
+                       .arg(quits ? QStringLiteral("quit") : QStringLiteral("crash"))
+                       .arg(delay);
+        SCOPED_TRACE(historyText());
         auto engine = std::make_unique<ConversionEngine>(&router, &store, &processor, [&] { return cool; });
         if (!started) {
             engine->start(**scanned, ConversionSettings::defaults(), {});
@@ -66,12 +107,14 @@
             engine->restore();
             ASSERT_TRUE(engine->batch()) << "the batch survives every interruption";
         }
-        const bool finished = spinUntil([&] { return engine->phase() == EnginePhase::finished(); }, delayMs(random) / 1000.0);
+        const bool finished = spinUntil([&] { return engine->phase() == EnginePhase::finished(); }, delay / 1000.0);
         EXPECT_TRUE(originalsIntact()) << "round " << round;
-        if (finished)
+        if (finished) {
+            history << QStringLiteral("the batch ended first");
             break;
+        }
         ++interruptions;
-        if (round % 2 == 0) {
+        if (quits) {
             engine->stopForQuit(); // a quit: the conversion is cancelled and waited for
             const auto saved = store.load();
             ASSERT_TRUE(saved);
@@ -84,7 +127,8 @@
         EXPECT_TRUE(originalsIntact()) << "round " << round;
     }
 
-    EXPECT_GE(interruptions, 3) << "the batch should have been interrupted several times";
+    SCOPED_TRACE(historyText());
+    EXPECT_GE(interruptions, fewestInterruptions) << "the batch should have been interrupted several times";
 
     // Resume to the end.
     ConversionEngine engine(&router, &store, &processor, [&] { return cool; });
